`--speed nan` gets past the documented range and starts the run with a speed that is not a number, so pacing against wall time has no meaning. It should be refused as a bad command line, with a message stating the accepted range. Numeric speeds should behave as today.

`--speed` is bound directly to `options.speed`, and its only guard is `CLI::Range(0.01, 1000.0)`. That validator converts the text to a double and refuses it when the value is below the minimum or above the maximum. CLI11's conversion accepts `nan`, and every ordered comparison with NaN is false, so neither test fires. The value then lands in `options.speed` and `ParseOptions` returns `std::nullopt`, which tells main that the options are ready. The speed is game time per second of wall time, so a paced headless run probably computes its waits from it, and a NaN there spoils the pacing without any message.

I keep `CLI::Range` and test `options.speed` with `std::isnan` once the parse has succeeded. `--seconds` already reports a bad value from that part of the function through `BadValue`, so the new refusal takes the same route. Reading the speed as text and converting it myself would also work. However, it would replace the range error that CLI11 gives today, could change which spellings are accepted, and would need another way to show the default that `capture_default_str()` puts in the help. Testing the converted value also covers other spellings of NaN, such as `-nan`, without comparing strings.

The message has to name the limits, so I put them in `kMinSpeed` and `kMaxSpeed`, which both the validator and the message use. The two then cannot drift apart. `%g` prints them as 0.01 and 1000.

With `--speed nan`, the present code returns an empty result and leaves NaN in `options.speed`; the new code prints that `--speed` must be a number from 0.01 to 1000 and returns what `BadValue` gives. With `--speed 2`, both store 2.0 and continue. `inf` is above 1000, so the range check already refuses it. A test should pin down that `nan` gives a non-zero code, that 0.01 and 1000 are still accepted, and that leaving the option out still works.

@@ -112,9 +112,12 @@
         ->type_name("N");
     cli.add_flag("--offline", options.offline,
                  "The device reports no network: the game plays from its cache, sends nothing");
+    // Shared by the range check here and the message for a NaN after the parse.
+    constexpr double kMinSpeed = 0.01;
+    constexpr double kMaxSpeed = 1000.0;
     cli.add_option("--speed", options.speed,
                    "Paced headless runs: seconds of game time per second of wall time (network time stays real)")
-        ->check(CLI::Range(0.01, 1000.0))
+        ->check(CLI::Range(kMinSpeed, kMaxSpeed))
         ->capture_default_str();
     cli.add_flag("--unpaced", options.unpaced, "Run headless frames as fast as possible, not at --fps of wall time");
     cli.footer(
@@ -144,6 +147,13 @@
             return BadValue("--seconds must be a positive number of seconds");
         options.seconds = seconds;
     }
+    // CLI::Range refuses what is below its minimum or above its maximum. "nan" converts to a double
+    // that is neither, so it passes that check and has to be caught here.
+    if (std::isnan(options.speed)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "--speed must be a number from %g to %g", kMinSpeed, kMaxSpeed);
+        return BadValue(message);
+    }
     return std::nullopt;
 }
 
